When DeleteWithChildren is called with detachEvents, an open nested dataset gets its delete and scroll handlers back as soon as it has been emptied, while the record above it still has to be deleted. Its AfterScroll can then run for each parent record that goes, which is the per-record reaction the flag is meant to prevent. With detachEvents set, the handlers of the dataset and of the open datasets nested under it, at any depth, should stay off until the whole delete is over, and come back also when it fails. This includes the nested AfterScroll for the record that becomes current afterwards. Calls without detachEvents should behave as today.

DetachedEvents takes four handlers off one dataset: AfterDelete, AfterScroll, BeforeDelete and BeforeScroll. Its destructor puts them back. DeleteWithChildren creates one such object per call, and deleteRecord reaches nested datasets by calling DeleteWithChildren again with the same detachEvents flag. Each nested dataset therefore has its own detach scope, and that scope ends when the nested call returns.

That is too early, because the next thing deleteRecord does is dataSet.Delete() on the parent record. Deleting the parent moves its cursor, and a dataset bound to a DataSetField follows the current record of its parent. ClientDataSet declares followMaster with a userEvents switch that is documented as running AfterScroll, so the nested AfterScroll probably fires at this point, with the form's handler already back in place. The dataSet.Last() call in the loop can move the parent cursor as well, with the same effect.

Take a nested dataset body with three rows and an open dataset sub nested under it, and call DeleteWithChildren(body, true, true). Today the handlers of body stay off throughout, but those of sub are taken off and put back three times, once for each body row. Each of the three body.Delete() calls runs with the AfterScroll of sub attached, so it can run up to three times for those deletes alone. With the new code the handlers of sub go off once, before the first row is touched, and come back once, after the last, so its AfterScroll does not run at all in between.

The scope has to match the whole operation, so I let DetachedEvents cover the tree. Its constructor walks the fields of the dataset and creates a further DetachedEvents for every open nested dataset, which does the same one level down. The recursive deletion then no longer needs the flag. deleteRecord and the new deleteAllRecords only delete, and DeleteWithChildren alone decides whether handlers are detached. A smaller variant would keep the recursion through DeleteWithChildren and pass false for nested datasets. It would work, but a literal false there would look like a mistake to anyone who does not know that the outer scope already covers the nested datasets.

The order inside the constructor matters. A constructor that throws does not get its own destructor run, so the nested objects are created before any handler of the dataset itself is taken. If an allocation fails halfway, the nested objects already built are destroyed with the vector and restore their handlers, and the dataset at hand has lost nothing yet. When a delete fails later, unwinding destroys the outer object in DeleteWithChildren, and the whole tree gets its handlers back before the caller sees the exception. The QPointer check in the destructor applies to each nested object too, so a nested dataset freed in the meantime is skipped.

Finding the open dataset behind a field is now needed in two places, so it moves into the helper openNestedDataSet. It keeps the present conditions: the field must be a DataSetField, it must have a NestedDataSet, and that dataset must be active. deleteRecord still asks for each nested dataset when it reaches its field. I do not collect a list beforehand, because in a call without detachEvents a handler might close a sibling dataset along the way, and today's code would notice that.

The emptying loop moves into deleteAllRecords together with its DisabledControls scope. A nested dataset is found through the field it is bound to, so today's recursive call with allRecords set to true should always take the emptying branch, and calling deleteAllRecords directly does the same work. At the top level the condition on DataSetField() and allRecords is unchanged. DoubleCF calls DeleteWithChildren(*dm->cdsBody1, false, false), and that still deletes the current record with its nested rows while every handler stays attached.

One difference is noticeable to callers. BaseCFEditing deletes from cdsMain with detachEvents set. Once the main record is gone, a nested dataset moves on to the rows of the next record, and today its AfterScroll can run for that. It will now stay silent, just as the AfterScroll of cdsMain already does. I think this is what the flag promises, but it should be checked that no form relies on that last nested scroll to refresh something.

A test should use a parent with several nested rows and a third level open below them, count AfterScroll and BeforeDelete on every level, and expect zero for all of them with detachEvents set. It should then scroll once and see the handlers run again. A second test should make a delete fail partway and check that the handlers on every level are back. A third should run without detachEvents and confirm that the nested handlers still fire.

@@ -7,7 +7,9 @@
 #include <QPointer>
 
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace qrv {
 
@@ -16,14 +18,28 @@
 using dataset::ClientDataSet;
 using dataset::DataSetEvents;
 
-// Takes the delete and scroll handlers off a dataset and puts them back on every path out of the scope, so that
-// a form's per-record reactions do not run once for every nested row being removed.
+// The open dataset showing the nested rows of the field; null when there is none or the field has no nested rows.
+ClientDataSet* openNestedDataSet(dataset::Field* field)
+{
+    auto* nestedField = qobject_cast<dataset::DataSetField*>(field);
+    ClientDataSet* nested = nestedField ? nestedField->NestedDataSet() : nullptr;
+    return nested && nested->Active() ? nested : nullptr;
+}
+
+// Takes the delete and scroll handlers off a dataset and the open datasets nested under it, at any depth, and
+// puts them back on every path out of the scope, so that a form's per-record reactions run neither for the rows
+// being removed nor for a nested dataset following its parent record meanwhile.
 class DetachedEvents {
 public:
     DetachedEvents(ClientDataSet& dataSet, bool detach) : dataSet_(detach ? &dataSet : nullptr)
     {
         if (!dataSet_)
             return;
+        // The nested ones first: should this fail, no handler of this dataset has been taken yet.
+        for (dataset::Field* field : dataSet.Fields()) {
+            if (ClientDataSet* nested = openNestedDataSet(field))
+                nested_.push_back(std::make_unique<DetachedEvents>(*nested, true));
+        }
         for (std::size_t i = 0; i < kCount; ++i)
             saved_[i] = std::exchange(dataSet.*kMembers[i], nullptr);
     }
@@ -45,20 +61,29 @@
 
     QPointer<ClientDataSet> dataSet_;
     DataSetEvents::Handler saved_[kCount];
+    std::vector<std::unique_ptr<DetachedEvents>> nested_;
 };
 
-void deleteRecord(ClientDataSet& dataSet, bool detachEvents)
+void deleteAllRecords(ClientDataSet& dataSet);
+
+void deleteRecord(ClientDataSet& dataSet)
 {
     for (dataset::Field* field : dataSet.Fields()) {
-        auto* nestedField = qobject_cast<dataset::DataSetField*>(field);
-        if (!nestedField)
-            continue;
         // Rows nobody shows go with their record; only a dataset showing them has to be emptied first.
-        ClientDataSet* nested = nestedField->NestedDataSet();
-        if (nested && nested->Active())
-            DeleteWithChildren(*nested, true, detachEvents);
+        if (ClientDataSet* nested = openNestedDataSet(field))
+            deleteAllRecords(*nested);
     }
     dataSet.Delete();
+}
+
+void deleteAllRecords(ClientDataSet& dataSet)
+{
+    dataset::DisabledControls quiet(dataSet);
+    dataSet.Last();
+    while (!dataSet.IsEmpty()) {
+        deleteRecord(dataSet);
+        dataSet.Last();
+    }
 }
 
 } // namespace
@@ -66,16 +91,10 @@
 bool DeleteWithChildren(ClientDataSet& dataSet, bool allRecords, bool detachEvents)
 {
     DetachedEvents detached(dataSet, detachEvents);
-    if (dataSet.DataSetField() && allRecords) {
-        dataset::DisabledControls quiet(dataSet);
-        dataSet.Last();
-        while (!dataSet.IsEmpty()) {
-            deleteRecord(dataSet, detachEvents);
-            dataSet.Last();
-        }
-    } else {
-        deleteRecord(dataSet, detachEvents);
-    }
+    if (dataSet.DataSetField() && allRecords)
+        deleteAllRecords(dataSet);
+    else
+        deleteRecord(dataSet);
     return true;
 }
 
